`swipe()` in the mobile agenda returns true for a fast enough drag even when there is no live session and the day therefore stays where it is, while `selectDay()` returns false in that situation. A caller cannot trust the answer. The cause is that the agenda model repeats its weekday and session rules: the date of a weekday, the Monday to Friday range and the check for a usable session. Please state each of these three rules in one place, and have `swipe()` return true only when the step was passed on. Dates, chips, day steps and the swipe threshold must stay as they are.

The visible fault is in `swipe()`. When `velocityX` is above `agendaSwipeVelocity` it calls `previousDay()` and then returns true, and below the negative threshold it does the same with `nextDay()`. Both of those functions return void and silently do nothing if the container is null or disposed. So `swipe()` says true without knowing whether anything happened, although its declaration promises true when it stepped.

`selectDay()` handles the same situation correctly. It tests the session together with the weekday and returns false when the session is null or disposed. The two functions disagree because the session check is written out three times, in `previousDay()`, `nextDay()` and `selectDay()`, and `swipe()` only reaches it through functions that drop the result. I see the wrong return value as a consequence of that repetition, so I want to remove the repetition as well.

Two other rules are repeated in the same way. The date of a weekday is computed in `selectedDay()` and again in `chipFor()`, both times as the start of Monday's week plus the weekday minus one, with no date if Monday is unknown. These two must agree, or the selected chip's tooltip names another date than `selectedDate`. The range 1 to 5 is also written twice, once as a condition in `selectDay()` and once as the loop bounds in `rebuildView()`.

A concrete case for the fault is a model without a container that receives `swipe(450)`. The threshold is 300, so today the first branch runs, `previousDay()` finds no session and does nothing, and the result is true. Afterwards the speed still counts as a step back, but the missing session makes the step fail and `swipe()` returns false. With a live session the same call moves back one day and returns true, both before and after.

The smallest repair would be to test the container inside `swipe()` before calling `previousDay()` or `nextDay()`. That fixes the result but adds a fourth copy of the session check, which is then evaluated twice per swipe. Changing `previousDay()` and `nextDay()` to return bool would be more direct, but they are declared in the header as invokable void functions, and I want to leave that interface alone. File-local helpers in an unnamed namespace give me the result without touching any declaration.

The central helper is `withNavigation()`. It takes the session pointer and a callable, returns false without calling anything if the session is null or disposed, and otherwise passes the notifier of `timetableNavProvider` to the callable and returns true. The notifier comes back as a shared pointer, and that temporary lives until the end of the full expression, so the reference stays valid for the whole call. This is the same lifetime the present chained calls rely on.

On top of it I put `stepDay()`, which takes a `DayStep` of back or forward. `previousDay()` and `nextDay()` call it and ignore the result, because they have nothing to return. `swipe()` calls it and passes the result on. I prefer a two-value enum to a signed integer here, because a number would suggest that steps of several days are possible, and the notifier only offers one day back or forward.

Deciding what a velocity means is a separate question from performing the step, so `swipeStep()` answers it alone and returns an optional `DayStep`. The comparisons stay strict: exactly 300 or exactly -300 is not a swipe, 301 goes back and -301 goes forward. A NaN velocity fails both comparisons and gives no step, just as it falls through to the final false today.

For the dates, `agendaDate()` takes the optional Monday and a weekday. If Monday is 2024-01-08 and the weekday is 3, both present expressions give 2024-01-10, and the helper gives the same. With no Monday it returns no date, which `selectedDay()` and `chipFor()` already handle. I keep the call to `startOfWeek()`, even though the value is probably a Monday anyway, because dropping it would alter the result if that were ever untrue.

The weekday range becomes two constants and `isAgendaWeekday()`. `selectDay()` uses the function and the chip loop in `rebuildView()` uses the constants, so the chips offered and the weekdays accepted come from the same definition. The values do not change: weekdays 0 and 6 are still refused, and the loop still builds five chips. The subtraction in `agendaDate()` uses the first constant too, which ties the counting from Monday to the same place.

In `selectDay()` I keep the order of decisions. The selected weekday and an invalid one return false first, and only then does the session matter. All of these lead to false, so splitting the condition cannot alter an answer. `m_selected` also remains untouched there, since the new value comes back through the watch on the navigation state, and the comment above the function that says so stays correct.

What a caller notices is therefore limited to one case: a fast swipe without a live session now returns false. I expect the caller to be a drag handler in the view, and it still has to be checked whether it uses the return value, for instance to decide on an animation. If it does, false is the more useful answer there, because no new day arrives. `previousDay()` and `nextDay()` stay silent without a session, as before.

Tests should pin the corrected result first: on a model without a container, `swipe(450)` and `swipe(-450)` both return false, and the same holds once the container is disposed. With a live session both return true and the navigation state moves by one day in the right direction. The boundary belongs there too, with 300 and -300 returning false and leaving the state alone.

The shared rules deserve a few checks as well, since this is where a slip in the restructuring would show. For a known week, `selectedDate` and the date in the selected chip's tooltip should name the same day for weekdays 1 to 5, and `chips` should hold five entries. `selectDay(0)`, `selectDay(6)` and a call with the selected weekday should return false, and another valid weekday should return true with a live session and false without one.

@@ -2,6 +2,8 @@
  * Drives a one-day view of the timetable with a strip of five weekday chips. The selected weekday
  * is owned by timetableNavProvider: day steps, swipes and chip taps only call its notifier, and
  * the watch in the constructor brings the change back into m_selected and starts a rebuild.
+ * Which weekdays there are, their dates and the way to the notifier are settled once, in the
+ * helpers at the top.
  * rebuildView() derives the look of the day, its entries, the chips and the grid rows from the
  * data the base class holds.
  */
@@ -15,8 +17,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sorvantik {
+
+namespace {
+
+// The weekdays of the strip, counted from 1 for Monday to 5 for Friday.
+constexpr int firstAgendaWeekday = 1;
+constexpr int lastAgendaWeekday = 5;
+
+bool isAgendaWeekday(int weekday)
+{
+    return weekday >= firstAgendaWeekday && weekday <= lastAgendaWeekday;
+}
+
+// The date of a weekday in the week of `monday`: 3 gives Monday plus two days, Wednesday.
+// Without a known Monday there is no date.
+std::optional<CalendarDay> agendaDate(const std::optional<CalendarDay>& monday, int weekday)
+{
+    if (!monday) {
+        return std::nullopt;
+    }
+    return monday->startOfWeek().addDays(weekday - firstAgendaWeekday);
+}
+
+enum class DayStep { back, forward };
+
+// A positive velocity, a swipe to the right, goes back a day and a negative one goes forward.
+// A speed of exactly the threshold is not a swipe.
+std::optional<DayStep> swipeStep(qreal velocityX)
+{
+    if (velocityX > agendaSwipeVelocity) {
+        return DayStep::back;
+    }
+    if (velocityX < -agendaSwipeVelocity) {
+        return DayStep::forward;
+    }
+    return std::nullopt;
+}
+
+// Calls `action` with the navigation notifier and returns true; without a live session it calls
+// nothing and returns false.
+template<typename Action>
+bool withNavigation(Container* session, Action action)
+{
+    if (session == nullptr || session->isDisposed()) {
+        return false;
+    }
+    action(*session->notifier(timetableNavProvider));
+    return true;
+}
+
+// True when the step was passed on to the notifier.
+bool stepDay(Container* session, DayStep step)
+{
+    return withNavigation(session, [step](TimetableNavController& navigation) {
+        if (step == DayStep::back) {
+            navigation.previousDay();
+        } else {
+            navigation.nextDay();
+        }
+    });
+}
+
+}  // namespace
 
 ChipStripMeasures ChipStripMeasures::of(double width)
 {
@@ -60,10 +125,7 @@
 
 std::optional<CalendarDay> MobileAgendaModel::selectedDay() const
 {
-    const std::optional<CalendarDay> monday = mondayDay();
-    // Weekdays count from 1 for Monday, hence the minus one: 3 gives Monday plus two days,
-    // Wednesday. Without a known Monday there is no date.
-    return monday ? std::optional(monday->startOfWeek().addDays(m_selected - 1)) : std::nullopt;
+    return agendaDate(mondayDay(), m_selected);
 }
 
 QString MobileAgendaModel::selectedDate() const
@@ -112,16 +174,12 @@
 
 void MobileAgendaModel::previousDay()
 {
-    if (Container* session = container(); session != nullptr && !session->isDisposed()) {
-        session->notifier(timetableNavProvider)->previousDay();
-    }
+    stepDay(container(), DayStep::back);
 }
 
 void MobileAgendaModel::nextDay()
 {
-    if (Container* session = container(); session != nullptr && !session->isDisposed()) {
-        session->notifier(timetableNavProvider)->nextDay();
-    }
+    stepDay(container(), DayStep::forward);
 }
 
 // Returns true when the request was passed on, and false for the day already selected, a weekday
@@ -129,36 +187,27 @@
 // watch.
 bool MobileAgendaModel::selectDay(int weekday)
 {
-    Container* session = container();
-    if (weekday == m_selected || weekday < 1 || weekday > 5 || session == nullptr || session->isDisposed()) {
+    if (weekday == m_selected || !isAgendaWeekday(weekday)) {
         return false;
     }
-    session->notifier(timetableNavProvider)->selectDay(weekday);
-    return true;
-}
-
+    return withNavigation(container(), [weekday](TimetableNavController& navigation) {
+        navigation.selectDay(weekday);
+    });
+}
+
+// Returns true when the step was passed on, and false for a drag that is too slow or a missing
+// session.
 bool MobileAgendaModel::swipe(qreal velocityX)
 {
-    // A positive velocity, a swipe to the right, goes back a day and a negative one goes forward.
-    // A speed of exactly the threshold is not a swipe.
-    if (velocityX > agendaSwipeVelocity) {
-        previousDay();
-        return true;
-    }
-    if (velocityX < -agendaSwipeVelocity) {
-        nextDay();
-        return true;
-    }
-    return false;
+    const std::optional<DayStep> step = swipeStep(velocityX);
+    return step && stepDay(container(), *step);
 }
 
 QVariantMap MobileAgendaModel::chipFor(int weekday, const TimetableDayData& day) const
 {
     const DayLook look = dayLook(themeData(), day);
     const bool blocked = look.blocked;
-    const std::optional<CalendarDay> monday = mondayDay();
-    const std::optional<CalendarDay> date =
-        monday ? std::optional(monday->startOfWeek().addDays(weekday - 1)) : std::nullopt;
+    const std::optional<CalendarDay> date = agendaDate(mondayDay(), weekday);
     const bool selected = weekday == m_selected;
     const bool isToday = date && date == today();
     const QString name = weekdayShortName(weekday);
@@ -194,7 +243,7 @@
     m_chips.clear();
     // All five chips are rebuilt, since a new selection changes both the chip it leaves and the
     // one it reaches.
-    for (int weekday = 1; weekday <= 5; ++weekday) {
+    for (int weekday = firstAgendaWeekday; weekday <= lastAgendaWeekday; ++weekday) {
         m_chips.append(chipFor(weekday, dayOf(dayList(), weekday)));
     }
     // The two row models remain the same objects and only receive new rows, so a view bound to
